Several checks in the shared record tests pass even when the behaviour they describe is broken. The reset check reads back fields without showing that the shared record held other values. The padding check starts from a blank field. The contact face checks skip seven of the fourteen numbered arrays, and the grid checks use one marked node and two shape flags that differ in sign as well as parity. Sharpen these cases, and cover sizing a contact face that already holds values, so that such faults make the tests fail. The records themselves stay as they are.

These tests pin down small records that all the element routines share, so their value lies in failing when a record goes wrong. Reading them with that question in mind, I find checks that a broken record would also satisfy. The causes are similar: either the object already has the expected value before the operation under test runs, or the chosen inputs do not separate the right rule from a simpler wrong one. I want to correct the inputs and fill in the missing expectations, and leave the existing expectations standing.

The first case is the task record. The test sets level to 200, zone_plane(2) to 150.0, a law name and two sections, calls reset_task_record(), and then reads zeros and blanks through task_record(). Nothing between the writes and the reset shows that task_record() returns the record that was written. If each call gave a fresh record, the level would read 0 after the reset whether or not the reset did anything. Comparing the address with that of task, and reading 200 and two sections back just before the reset, closes that hole. With the program as it stands, the level reads 200 before the reset and 0 after it.

The same test expects heat.spills to be 0 at load, but it never changes that counter, so nothing shows that the reset restores it. I therefore also change the title, zone_plane(3), law_temp_limit and the spill count, and expect all four back at their load state. These fields are a useful spread, because the limit sits inside the nested law and the counter inside band_stats. A reset that cleared the top level but forgot a nested part would leave 1200.0 or 3 behind and fail.

The new checks before the reset have to be EXPECT and not ASSERT. A fatal failure would leave the test before reset_task_record() runs, and later tests in the same process would then meet a level of 200 and a filled title. With EXPECT the failure is reported and the reset still happens. For the same reason I compare addresses before the reset and not after it, since the header promises one record for the life of the library and the reset only has to restore its contents.

The padding check has a quieter form of the same problem. It assigns "billet" to the task_name of a new local ExtrusionTask and expects the six letters followed by 54 blanks. FixedText starts filled with blanks, so an assignment that merely copied six characters would give the same view. If "billet of the second heat" is assigned first, that faulty assignment would leave the old tail after "billet", and the comparison would fail. The real assign fills the field with blanks before it copies, so the expected text stays exactly as it is.

For the contact face, each numbered array carries its own number in element 7, which is why ptFrame(9) is expected to hold 12. The named fields are then compared for arrays 1, 3, 4, 6, 12, 13 and 14 only. Suppose point_array(2) led to ptFrame(2) and point_array(5) to ptVel(2). Then ptVel(2)(7) would hold 5.0f and ptFrame(2)(7) would hold 2.0f, and the present checks would not notice. With the remaining seven fields included, both would fail. I considered a loop over k + 3, but literal values keep the expectation independent of the index arithmetic in point_array and match the neighbouring lines.

Sizing a face deserves its own test. The header says that size_points leaves the arrays cleared, and the checks on the numbering probably only meet a face sized once. A version that resized the vectors without clearing them would look right on a new face. I fill all nine points of the fourteen arrays with nonzero values, size the face down to seven points, and expect a pointCount of 7, seven elements in each array and 0.0f in all of them. Shrinking is the sharper direction here, because every element that remains held an old value.

In the grid test, node(4, 1) is read from a stored -17 and must give 17. A function that simply negated the entry would pass, and so would one that always looked at element 1. Storing an unmarked 23 at the same local position of element 2 separates both mistakes: plain negation would give -23, and a lost element number would give 17. I also check that conn(4, 1) still holds -17, since the mark belongs to the stored data and reading a node should not remove it.

The shape flags are -1 for the wedge and 6 for the tetrahedron, so a rule that only asked whether the flag is negative would answer both correctly. The header states that only the lowest bit counts. After the existing checks I set the flags to -2 and 3, where sign and parity disagree. The sign rule would call the first a wedge and the second a tetrahedron, while is_wedge must say the opposite. Reusing the two elements keeps the size of elemShape equal to the element count.

Everything needed is already declared by the included headers, including begin and end on Array1 for the loops over the points. The expected values follow directly from size_points, node, is_wedge and FixedText::assign. The only body I infer is that of reset_task_record(), which by its declaration probably replaces the whole record with a zeroed one, and that is exactly the promise the wider reset check should hold it to.

@@ -25,20 +25,38 @@
     EXPECT_EQ(task.title.view().size(), 60u);
     EXPECT_EQ(task.band_stats.heat.spills, 0);
 
+    // The fields just read are changed as well, so that the checks after the reset do not meet
+    // values that were there all along.
+    task.title = "profile";
+    task.zone_plane(3) = 250.0;
+    task.law.law_temp_limit = 1200.0;
+    task.band_stats.heat.spills = 3;
     task.level = 200;
     task.zone_plane(2) = 150.0;
     task.law.law_name = "Mizes";
     task.sections.assign(2);
+    // The changes are in the shared record before the reset. These checks do not end the test, so
+    // the reset below always runs.
+    EXPECT_EQ(&task_record(), &task);
+    EXPECT_EQ(task_record().level, 200);
+    EXPECT_EQ(task_record().sections.size(), 2);
     kalvix::elements::reset_task_record();
     EXPECT_EQ(task_record().level, 0);
     EXPECT_EQ(task_record().zone_plane(2), 0.0);
     EXPECT_EQ(task_record().law.law_name.trimmed(), "");
     EXPECT_TRUE(task_record().sections.empty());
+    EXPECT_EQ(task_record().title.trimmed(), "");
+    EXPECT_EQ(task_record().zone_plane(3), 0.0);
+    EXPECT_EQ(task_record().law.law_temp_limit, 0.0);
+    EXPECT_EQ(task_record().band_stats.heat.spills, 0);
 }
 
 TEST(TaskRecord, TextsArePaddedOrCutToTheirLength)
 {
     ExtrusionTask task;
+    // A longer name goes in first: a new field is blank already, which would hide an assignment
+    // that does not pad.
+    task.task_name = "billet of the second heat";
     task.task_name = "billet";
     EXPECT_EQ(task.task_name.view(), "billet" + std::string(54, ' '));
     EXPECT_EQ(task.task_name.str(), "billet");
@@ -62,14 +80,39 @@
     }
     EXPECT_EQ(face.pointCount, 7);
     EXPECT_EQ(face.ptVel(1)(7), 1.0f);
+    EXPECT_EQ(face.ptVel(2)(7), 2.0f);
     EXPECT_EQ(face.ptVel(3)(7), 3.0f);
     // Arrays 4 to 12 are the nine ptFrame arrays, so ptFrame(k) is array k + 3, and ptFrame(9)
     // holds 12.
     EXPECT_EQ(face.ptFrame(1)(7), 4.0f);  // normal x
+    EXPECT_EQ(face.ptFrame(2)(7), 5.0f);  // normal y
     EXPECT_EQ(face.ptFrame(3)(7), 6.0f);  // normal z
+    EXPECT_EQ(face.ptFrame(4)(7), 7.0f);  // tangent t1, three arrays
+    EXPECT_EQ(face.ptFrame(5)(7), 8.0f);
+    EXPECT_EQ(face.ptFrame(6)(7), 9.0f);
+    EXPECT_EQ(face.ptFrame(7)(7), 10.0f);  // tangent t2, three arrays
+    EXPECT_EQ(face.ptFrame(8)(7), 11.0f);
     EXPECT_EQ(face.ptFrame(9)(7), 12.0f);
     EXPECT_EQ(face.ptMeasure(7), 13.0f);
     EXPECT_EQ(face.ptWork(7), 14.0f);
+}
+
+TEST(ContactFaceRecord, SizingAgainClearsTheOldPointValues)
+{
+    ContactFace face;
+    face.size_points(9);
+    for (int k = 1; k <= 14; ++k) {
+        for (float& value : face.point_array(k))
+            value = static_cast<float>(k);
+    }
+    // With fewer points than before, each element that remains held an old value.
+    face.size_points(7);
+    EXPECT_EQ(face.pointCount, 7);
+    for (int k = 1; k <= 14; ++k) {
+        ASSERT_EQ(face.point_array(k).size(), 7) << k;
+        for (const float value : face.point_array(k))
+            EXPECT_EQ(value, 0.0f) << k;
+    }
 }
 
 TEST(Grid3DRecord, NodesAreAbsoluteValuesAndOddShapesAreWedges)
@@ -81,14 +124,24 @@
     // A connectivity entry may carry a minus sign as a mark; node() drops it, whereas reading conn
     // directly would give -17.
     grid.conn(4, 1) = -17;
+    // The same place of element 2 holds an unmarked node, so neither a plain change of sign nor a
+    // lost element number gives the right node for both.
+    grid.conn(4, 2) = 23;
     grid.elemShape.assign(2);
     // In C++ -1 % 2 is -1, so an odd test that compares the remainder with 1 would miss this
     // shape.
     grid.elemShape(1) = -1;
     grid.elemShape(2) = 6;
     EXPECT_EQ(grid.node(4, 1), 17);
+    EXPECT_EQ(grid.node(4, 2), 23);
+    EXPECT_EQ(grid.conn(4, 1), -17);  // the mark stays stored
     EXPECT_TRUE(grid.is_wedge(1));
     EXPECT_FALSE(grid.is_wedge(2));
+    // Flags whose sign and parity disagree: the lowest bit decides, not the sign.
+    grid.elemShape(1) = -2;
+    grid.elemShape(2) = 3;
+    EXPECT_FALSE(grid.is_wedge(1));
+    EXPECT_TRUE(grid.is_wedge(2));
 }
 
 }  // namespace
